Animated cursors that carry a play sequence are read in stored icon order, so they animate wrongly and their rates fall on the wrong pictures. Pages, page numbers and page counts should follow the sequence. Files whose sequence is absent, names a missing icon or exceeds 1024 steps should load as today.

While walking the chunks, Parse recognises the frame list, "icon", "anih" and "rate", and steps over anything else. A "seq " chunk is therefore ignored, although it holds the order in which the icons play as a table of 32-bit icon indexes. Parse leaves ani->frames in stored order, while the rate table has one entry per played step. Take a file with icons A and B, the sequence 0, 1, 0 and the rates 6, 12, 30. Today frames is A, B, so the return to A is lost and the third rate has no frame to go with.

I want Parse itself to put frames in play order, instead of having only the page list apply the sequence. The codec has separate info, decode and pages functions, and they probably all index frames. If only the page list knew about steps, TotalPages and the length of the page list could disagree. With the reordering done in Parse, the example gives A, B, A, and rates[i] belongs to frames[i]. One consequence is visible to callers: page 1 becomes the first step's icon, which need not be the first stored one, and an icon that no step names is no longer a page.

The sequence can come before the icons in the file, so its indexes can be checked only after the walk. An index at or beyond frames.size() makes the whole sequence unusable, and I keep the stored order in that case, because such a file loads today and should go on loading. With two icons and the sequence 0, 5, frames stays A, B. An empty chunk also changes nothing. Each step probably becomes a full bitmap in the page list, even when it repeats an icon, so a sequence longer than 1024 steps is ignored as well. A file without any icon still gives LTERR_BAD_DATA, and that check has to come before the sequence is applied.

A test should pin down the repeated icon with its three rates, the page count of 3, a sequence that starts with an icon other than 0, and the fallback for an index out of range. ByteReader already reads little-endian 32-bit values within a bound, so I can run one over the chunk's bytes, and a trailing piece shorter than 4 bytes is dropped, as it is for the rates.

@@ -13,7 +13,8 @@
 // Result of one walk over the chunks. The frame offsets point into the caller's buffer, so that
 // buffer must stay alive until the last frame is decoded.
 struct Ani {
-    std::vector<std::pair<size_t, size_t>> frames; // offset and size of each icon
+    std::vector<std::pair<size_t, size_t>> frames; // offset and size of each icon, in play order
+    std::vector<uint32_t> steps; // the stored icon each step shows; empty: as stored
     uint32_t jiffies { 0 }; // default display rate, 1/60 s
     std::vector<uint32_t> rates;
 };
@@ -54,13 +55,30 @@
         else if (std::memcmp(id, "rate", 4) == 0)
             for (size_t i = 0; i + 4 <= length; i += 4)
                 ani->rates.push_back(uint32_t(data[r.pos + i] | (data[r.pos + i + 1] << 8)));
+        else if (std::memcmp(id, "seq ", 4) == 0)
+            for (ByteReader s { data + r.pos, length }; s.Need(4);)
+                ani->steps.push_back(s.U32());
         // Chunks are padded to an even length that the length field does not count: a chunk of 5
         // bytes is stepped over as 6.
         r.Skip(length + (length & 1));
         while (ends.size() > 1 && r.pos >= ends.back())
             ends.pop_back();
     }
-    return ani->frames.empty() ? LTERR_BAD_DATA : LT_SUCCESS;
+    if (ani->frames.empty())
+        return LTERR_BAD_DATA;
+    // The sequence may come before the icons, so it is applied here. One that is too long or names
+    // an icon that is not there is ignored: the frames then stay as stored.
+    constexpr size_t kMaxSteps = 1024;
+    if (ani->steps.empty() || ani->steps.size() > kMaxSteps)
+        return LT_SUCCESS;
+    std::vector<std::pair<size_t, size_t>> played;
+    for (const uint32_t step : ani->steps) {
+        if (step >= ani->frames.size())
+            return LT_SUCCESS;
+        played.push_back(ani->frames[step]);
+    }
+    ani->frames = std::move(played);
+    return LT_SUCCESS;
 }
 
 int DecodeFrame(const uint8_t* data, const std::pair<size_t, size_t>& frame, Raster* out)
